The damage tests claim that a failed load leaves the bitmap empty, but they bind every load to a bitmap that has never held a picture, so a decoder that left old pixels behind would still pass. They should show that a failed load empties an occupied bitmap, that a damaged copy fares the same from a file as from memory, that a parameter probe of it decodes no pixels, and that the same object can load an intact picture afterwards. Refusal of headers declaring huge pictures should also be tested without the corpus, and for more than greyscale.

The damage test loads cut and byte-flipped copies of the corpus files and, when a load fails, expects `b.IsEmpty()`. The trouble is where `b` comes from: each time it is a default-constructed `TIEBitmap`, which already has zero width and height. The expectation therefore holds even if the loader does nothing to the bitmap on failure.

The contract in `ie_io.h` is stronger than that: damaged or hostile input gives a failed `Status`, and the bitmap is then empty. That matters most when one object loads several files in turn, because a caller that goes on after a failure would otherwise see the previous picture. The test should make a leftover picture visible, so the bitmap has to hold one before the damaged load starts.

`iotest::Pattern` already makes a suitable picture. I use 24 by 18 pixels in `ie24RGB` with an alpha plane, wrapped in a small function, `OccupiedBitmap`. The alpha plane is there because `IsEmpty` looks only at width and height. If alpha from before survived into a later picture, the emptiness check alone would miss it.

Take a PNG cut to 5 percent of its bytes. Under the present lines the bitmap is 0 by 0 before the load and 0 by 0 after the failure, and the check passes whether or not the loader clears anything. Under the new lines the bitmap is 24 by 18 before the load, so a loader that returns an error without clearing leaves 24 by 18 pixels and the check fails. Only a loader that empties the bitmap passes.

Filling the bitmap first has a cost on the other branch. If a damaged copy does load, a non-empty bitmap no longer proves that the decoder produced anything, since the pattern alone would satisfy the check. The comment in the loop says that every decoder must either fail or give a picture, and I want that second half tested as well.

The load from a file solves this. I write the same damaged bytes to a scratch file and load it into a fresh, empty bitmap, so a success there has to bring real dimensions. I then require both loads to agree on `ok()`, width and height. Together the two starting states cover both directions: the occupied bitmap must be emptied on failure, and the empty one must be filled on success.

Requiring agreement between file and buffer is safe. The header describes the file path as a decode of the file's bytes, mapped, and it says the format is judged by content and never by name. A scratch file called `damaged` with no extension is therefore a fair input. I compare sizes rather than pixels for damaged copies, because I do not want to depend on what a decoder puts in the part of a picture it could not read.

The parameter probe is a third entry point that sees hostile bytes, and the damage loop does not exercise it today. For a damaged copy I cannot say in general whether the probe should succeed: a JPEG cut at 70 percent may well have an intact header. What does follow from the contract is that it decodes no pixels, so an empty bitmap bound to it stays empty. I give it its own bitmap, because the header does not say whether a probe clears one that is already filled.

After each damaged load I reuse the same `TImageEnIO` for the intact bytes and compare the result with a picture that a fresh object loaded. The comparison allows no difference at all, even for JPEG, because both pictures come from the same decoder and the same bytes. `iotest::Compare` reports a size mismatch as a huge `max`, so a single check covers both size and colour, and the alpha plane's presence is compared separately. One object serves all four damaged copies of a corpus file, which is closer to how a worker would use it.

The existing expectations stay. The damage patterns are the same three cuts and the same flip of every 97th byte from offset 16. The rule that a 5 percent cut must fail for anything but a GIF still applies to the status of the load from memory, which the shared helper returns. I add no new flip patterns, since the gap is in what gets checked after the damage and not in how much damage there is.

The tail of the test has a different problem. It checks the corpus's own damaged files and then a tiny PGM header declaring 900000 by 900000 pixels. That last case builds its bytes in the source, yet it sits behind `PICTAVO_REQUIRE_CORPUS`, so a clone without the corpus skips it. I split the test in three, so that the header case depends on nothing outside the repository.

Once it stands alone, it can cover the sibling formats cheaply. The declared size is 810,000,000,000 pixels, while `kMaxBitmapPixels` is 2 to the power of 31, which is 2,147,483,648. Even the 1-bit `P4` form is far over that limit, and so are the 8-bit and 16-bit grey forms and the `P6` colour form. I keep four zero bytes after each header, which is what the present array holds once its terminating NUL is counted by `sizeof`.

For recovery in that test I need an intact picture without the corpus. A binary PPM is a short header followed by packed RGB rows, and `TIEBitmap` stores `ie24RGB` rows top first without padding, so I can assemble a 40 by 30 file from the pattern's scanlines. Its expected pixels are then known exactly instead of being taken from another load.

The corpus's own damaged files keep their path through `LoadFromFile`. One of them is a zero-length file, and passing an empty vector's pointer to the buffer call would be a separate question that I do not need to raise here. They get the occupied bitmap and the recovery check, with the PNG that the test already requires as the intact file. The added cost is a few more decodes per corpus file, which I accept because each one checks a separate promise.

@@ -149,23 +149,74 @@
   EXPECT_EQ(b.Width(), (full.Width() + 3) / 4);
 }
 
+// A bitmap that already holds a picture, alpha plane included: after a failed load it is empty
+// only if the load emptied it.
+TIEBitmap OccupiedBitmap() {
+  return iotest::Pattern(24, 18, TIEPixelFormat::ie24RGB, true);
+}
+
+// Loads `damaged` from memory into the occupied bitmap of `io`, from the file `scratch` into an
+// empty one, and probes its parameters. Checks what holds for any damage: a load fails and
+// leaves its bitmap empty or gives a picture, the file fares as the buffer does, and the probe
+// decodes no pixels. Returns the outcome of the load from memory.
+pictavo::Status LoadDamaged(TImageEnIO& io, const std::vector<uint8_t>& damaged,
+                            const std::string& scratch) {
+  io.Bitmap() = OccupiedBitmap();
+  auto st = io.LoadFromBuffer(damaged.data(), damaged.size());
+  EXPECT_EQ(io.Bitmap().IsEmpty(), !st.ok()) << "from memory: " << st.message();
+
+  iotest::WriteAll(scratch, damaged);
+  TIEBitmap from_file;
+  TImageEnIO file_io(&from_file);
+  auto file_st = file_io.LoadFromFile(scratch);
+  EXPECT_EQ(file_st.ok(), st.ok()) << "from a file: " << file_st.message();
+  EXPECT_EQ(from_file.IsEmpty(), !file_st.ok()) << "from a file: " << file_st.message();
+  EXPECT_EQ(from_file.Width(), io.Bitmap().Width());
+  EXPECT_EQ(from_file.Height(), io.Bitmap().Height());
+
+  TIEBitmap unread;
+  TImageEnIO probe_io(&unread);
+  // The header may have survived the damage, so either outcome is right.
+  (void)probe_io.ParamsFromBuffer(damaged.data(), damaged.size());
+  EXPECT_TRUE(unread.IsEmpty()) << "a probe decodes no pixels";
+  return st;
+}
+
+// After whatever `io` loaded before, it loads the undamaged `bytes` just as a fresh object did
+// into `intact`.
+void ExpectLoadsIntact(TImageEnIO& io, const std::vector<uint8_t>& bytes,
+                       const TIEBitmap& intact) {
+  auto st = io.LoadFromBuffer(bytes.data(), bytes.size());
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(io.Bitmap().HasAlphaChannel(), intact.HasAlphaChannel());
+  EXPECT_EQ(iotest::Compare(io.Bitmap(), intact).max, 0);
+}
+
 TEST(ImageIoDamage, TruncatedAndCorruptFilesFailCleanly) {
   PICTAVO_REQUIRE_CORPUS(probe, "raster/png/hopper.png");
+  testing::TempDir tmp;
+  const std::string scratch = tmp.file("damaged");
   int checked = 0;
   for (const CorpusCase& c : kCorpus) {
     const std::string path = testing::CorpusFile(c.file);
     if (path.empty()) continue;
     SCOPED_TRACE(c.file);
     const auto bytes = iotest::ReadAll(path);
+    TIEBitmap intact;
+    TImageEnIO intact_io(&intact);
+    auto intact_st = intact_io.LoadFromBuffer(bytes.data(), bytes.size());
+    ASSERT_TRUE(intact_st.ok()) << intact_st.message();
+    // One object takes all the damaged copies of this file in turn.
+    TIEBitmap b;
+    TImageEnIO io(&b);
     // Cut: every decoder must either fail or give a picture, never crash or hang; the
     // picture formats with a defined end must fail.
     for (double frac : {0.05, 0.3, 0.7}) {
       std::vector<uint8_t> cut(bytes.begin(),
                                bytes.begin() + static_cast<long>(bytes.size() * frac));
-      TIEBitmap b;
-      TImageEnIO io(&b);
-      auto st = io.LoadFromBuffer(cut.data(), cut.size());
-      if (!st.ok()) EXPECT_TRUE(b.IsEmpty());
+      SCOPED_TRACE("cut to " + std::to_string(frac));
+      const auto st = LoadDamaged(io, cut, scratch);
+      ExpectLoadsIntact(io, bytes, intact);
       // An animation whose first frame is complete still loads that frame.
       if (frac == 0.05 && std::string(c.file).find(".gif") == std::string::npos)
         EXPECT_FALSE(st.ok());
@@ -173,29 +224,57 @@
     // Flipped bytes all through the file.
     std::vector<uint8_t> bad = bytes;
     for (size_t i = 16; i < bad.size(); i += 97) bad[i] ^= 0x5A;
-    TIEBitmap b;
-    TImageEnIO io(&b);
-    auto st = io.LoadFromBuffer(bad.data(), bad.size());
-    if (!st.ok()) EXPECT_TRUE(b.IsEmpty());
+    SCOPED_TRACE("flipped bytes");
+    (void)LoadDamaged(io, bad, scratch);  // some formats still give a picture
+    ExpectLoadsIntact(io, bytes, intact);
     ++checked;
   }
   EXPECT_GT(checked, 20);
+}
+
+TEST(ImageIoDamage, DamagedCorpusFilesFailCleanly) {
+  PICTAVO_REQUIRE_CORPUS(hopper, "raster/png/hopper.png");
+  const auto bytes = iotest::ReadAll(hopper);
+  TIEBitmap intact;
+  TImageEnIO intact_io(&intact);
+  ASSERT_TRUE(intact_io.LoadFromFile(hopper).ok());
   // The corpus's own truncated JPEG and zero-length file, and a PCX whose header contradicts
   // itself (8 bits per pixel, 88 pixels wide, 12 bytes per line) and whose data fits neither.
   for (const char* f :
        {"special/truncated_jpeg.jpg", "special/empty.heic", "raster/pcx/01r_00.pcx"}) {
     const std::string path = testing::CorpusFile(f);
     if (path.empty()) continue;
-    TIEBitmap b;
+    SCOPED_TRACE(f);
+    TIEBitmap b = OccupiedBitmap();
     TImageEnIO io(&b);
-    EXPECT_FALSE(io.LoadFromFile(path).ok()) << f;
+    EXPECT_FALSE(io.LoadFromFile(path).ok());
     EXPECT_TRUE(b.IsEmpty());
-  }
-  // A tiny header declaring a huge picture is refused before allocating.
-  const uint8_t huge_pgm[] = "P5\n900000 900000\n255\n\0\0\0";
+    ExpectLoadsIntact(io, bytes, intact);
+  }
+}
+
+// Built from bytes given here, so it runs without the corpus too.
+TEST(ImageIoDamage, HugeDeclaredSizesAreRefused) {
+  testing::TempDir tmp;
+  // The intact picture to load afterwards: a binary PPM is a header and packed RGB rows.
+  const TIEBitmap intact = iotest::Pattern(40, 30, TIEPixelFormat::ie24RGB);
+  const std::string ppm_header = "P6\n40 30\n255\n";
+  std::vector<uint8_t> ppm(ppm_header.begin(), ppm_header.end());
+  for (int y = 0; y < intact.Height(); ++y)
+    ppm.insert(ppm.end(), intact.Scanline(y), intact.Scanline(y) + intact.RowLen());
   TIEBitmap b;
   TImageEnIO io(&b);
-  EXPECT_FALSE(io.LoadFromBuffer(huge_pgm, sizeof huge_pgm).ok());
+  // A tiny header declaring a huge picture is refused before allocating: 1-bit, 8-bit and
+  // 16-bit grey, and RGB.
+  for (const char* header : {"P4\n900000 900000\n", "P5\n900000 900000\n255\n",
+                             "P5\n900000 900000\n65535\n", "P6\n900000 900000\n255\n"}) {
+    SCOPED_TRACE(header);
+    std::string text = header;
+    text.append(4, '\0');
+    const std::vector<uint8_t> huge(text.begin(), text.end());
+    EXPECT_FALSE(LoadDamaged(io, huge, tmp.file("huge")).ok());
+    ExpectLoadsIntact(io, ppm, intact);
+  }
 }
 
 }  // namespace
